The small boxes' first-use defaults are made of three steps, each with its own marker, but the tests mostly judge them together. A step that set or obeyed another step's marker could slip through, and a box stored with just one marker set is not tried. The check that later runs leave a user's values alone also misses the title link symbol and the list symbol colour.

Please cover the steps separately, including boxes with one marker already set, repeated title link runs, and underline titles combined with list and image text types.

The first-use defaults of a small box run in three steps: the spaces between the parts, the title link with its symbol, then the underline and the list symbol. `InitBoxFirstUseDefaults` runs them in that order, and each step has a marker flag that is stored with the box. The promise is that a step runs once per box and that its own marker decides whether it has run. That promise protects what a user sets later, so the tests should state it for each step.

The repeat check edits a copy of a box that has already been through a complete first run, and then calls `InitBoxFirstUseDefaults` twice. At that point all three markers should be set. If the part space step wrongly looked at `DefaultsSet` instead of `PartSpacesSet`, that flag would be set too, and the repeat runs would still leave the spaces alone. The check shows that something stops the steps, but not that the right marker stops the right step.

The case that tells the markers apart is a box where one marker is set and the other two are not. The flags are stored separately, so such a box is a legitimate input. It should keep the values belonging to the marked step and receive the defaults of the other two. The mirror case is one step called directly on a fresh box: it should fill its own slots, set its own marker and leave the other two markers clear.

Both cases need a starting box on which every step has something visible to do. `StepBox` therefore uses text type 8 with title style 4 and stores 4 in `TitleLink`. Before any step, `PartSpaces` is all zeros, `LinkSymbolSize` is 0, the bottom member of `LinkLook` is 0, and `ListSymbol` holds the four nines from `SmallBox`. After the matching steps these become 5, 0, 10, 0 for the spaces, 10 for the size, 2 for the underline and 1, 5, 5, 6 for the symbol. No default equals its starting value in those slots, so a skipped step cannot pass for one that ran.

I describe the steps in one small table, `kFirstUseSteps`. Each row pairs a name with the member function, the marker slot and a check function that takes an `applied` flag. The same check then serves both directions: defaults filled in, or the slots exactly as `StepBox` left them. The alternative is six separate tests, one per step and direction, but those would repeat the same expected numbers and could drift apart. With the table, each value stands beside its counterpart.

Keeping `CFlagSlot` as a struct member is safe. A slot can be constructed only in the slot headers, at compile time, but it may be copied from its name anywhere. The table copies `SmallBoxSlots::PartSpacesSet`, `SmallBoxSlots::LinkSymbolSet` and `SmallBoxSlots::DefaultsSet`, so no raw index appears in the test.

Take the run where only `LinkSymbolSet` is set beforehand. `InitBoxFirstUseDefaults` should leave `TitleLink` at 4 and `LinkSymbolSize` at 0, while `PartSpaces` becomes 5, 0, 10, 0 and `UnderlineColor` takes the `TitleBack1` colour. If the title link step obeyed `DefaultsSet` instead, the link would read 6 and the size 10, and the check would fail. In the other direction, calling only `InitBoxTitleLinkDefaults` should give 6 and 10, with `PartSpaces` still zero and the nines still in `ListSymbol`.

I leave one thing out of these checks on purpose. `LinkSymbol` starts at 0 on a new record and its default is also 0, so it cannot show whether the title link step ran. Starting it at another number would assume that the step writes the slot rather than relying on it being zero, and I have not confirmed that. The size slot distinguishes the two outcomes without that assumption.

The repeat check has a gap of its own. The edited copy changes `LinkSymbolSize` and `TitleLink`, but it does not give `LinkSymbol` or `SymbolColor` a value of the user's, and the expectations after the runs do not mention them either. A later run that reset the symbol to its default would go unnoticed. I set `LinkSymbol` to 2 and `SymbolColor` to `RGB(8, 8, 8)` before the `before` copy is taken, so that an overwrite would leave a difference.

For the comparison I use `SameChoicesAndRows`, which `CElementData` already offers. It covers the flags, values, colours, rectangles and contents rows, so a stray write to an unrelated slot of those sorts fails as well. It does not compare the float sizes or the texts, and the comment next to it says so. The individual expectations stay, because a failure there names the slot, whereas the comparison of the record only says that something differs. The comment above `before` has to mention this second use of the copy.

The title link step deserves extra attention because its change is not idempotent by nature: applied twice without a marker, a stored 3 would become 5 and then 7. The loop over stored styles calls the step once per value and checks the result. A second call in the same loop, with the same expectation, confirms that 3 stays at 5 and 4 stays at 6. The largest integer cannot move in any case, so the small numbers are the ones that carry this check.

A quieter version of the same risk concerns a style below three. With 2 stored, the step has no number to move, and an implementation could mistakenly set its marker only when it moves something. The present test ends once it has seen that 2 is still 2. If the user then picked 3, the next load would turn it into 5. I therefore check `LinkSymbolSet` after the first run, store 3, run the step again and expect 3 to remain.

The image rows at the end of the case table use title style 0 and expect an underline of 0, so they do not show the underline beside an image type's defaults. I add two rows with title style 4, one for text type 2 and one for text type 10. Each expects the list symbol of its text type, the colour from `PartColor` and an underline width of 2. This states that the text type and the title style act independently even when both have work to do in one run.

On failure, the loops need to say which pair of steps was involved, so every inner pass opens a `SCOPED_TRACE` with both names. Comparing the addresses of the table rows is enough to tell whether the step being checked is the one that was run or held back. The expected values rest on the stored defaults and on the rule that each marker belongs to one step, so the cases describe present behaviour and need no change outside the tests. What they should pin down is the pairing of step, marker and slots, rather than the order in which the steps are called.

@@ -29,6 +29,52 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// A box on which each of the three first-use steps has something to change: an image text type for
+// the part spaces and the list symbol, an old title link, and the title style with an underline.
+CLayoutBox StepBox()
+{
+    CLayoutBox box = SmallBox(SmallBoxSlots::kLeftImageTypeIII, SmallBoxSlots::kUnderLineTitle);
+    box.m_element[SmallBoxSlots::TitleLink] = 4;
+    return box;
+}
+
+// Each check takes the data of a box made by StepBox and expects the slots of one step either
+// filled in (applied) or as StepBox left them.
+void CheckPartSpaces(const CElementData& data, bool applied)
+{
+    EXPECT_TRUE(SameRect(data[SmallBoxSlots::PartSpaces], applied ? RECT { 5, 0, 10, 0 } : RECT {}));
+}
+
+void CheckTitleLink(const CElementData& data, bool applied)
+{
+    EXPECT_EQ(data[SmallBoxSlots::TitleLink], applied ? 6 : 4);
+    EXPECT_EQ(data[SmallBoxSlots::LinkSymbolSize], applied ? 10 : 0);
+}
+
+void CheckUnderlineAndSymbol(const CElementData& data, bool applied)
+{
+    EXPECT_EQ(data[SmallBoxSlots::LinkLook].bottom, applied ? 2 : 0);
+    EXPECT_EQ(data[SmallBoxSlots::UnderlineColor], applied ? RGB(0x12, 0x34, 0x56) : RGB(0, 0, 0));
+    EXPECT_TRUE(SameRect(
+        data[SmallBoxSlots::ListSymbol], applied ? RECT { 1, 5, 5, 6 } : RECT { 9, 9, 9, 9 }));
+    EXPECT_EQ(data[SmallBoxSlots::SymbolColor], applied ? RGB(0xAB, 0xCD, 0xEF) : RGB(1, 2, 3));
+}
+
+// One of the steps that InitBoxFirstUseDefaults runs, with its marker and the check of its slots.
+struct CFirstUseStep
+{
+    const char* m_pName;
+    void (CLayoutBox::*m_pfnRun)();
+    CFlagSlot m_marker;
+    void (*m_pfnCheck)(const CElementData& data, bool applied);
+};
+
+const CFirstUseStep kFirstUseSteps[] = {
+    { "PartSpaces", &CLayoutBox::InitBoxPartSpaceDefaults, SmallBoxSlots::PartSpacesSet, CheckPartSpaces },
+    { "TitleLink", &CLayoutBox::InitBoxTitleLinkDefaults, SmallBoxSlots::LinkSymbolSet, CheckTitleLink },
+    { "Element", &CLayoutBox::InitBoxElementDefaults, SmallBoxSlots::DefaultsSet, CheckUnderlineAndSymbol },
+};
 
 // One text type and title style together with the slot values expected after the first run.
 struct CFirstUseCase
@@ -83,8 +129,10 @@
     // is not repeated.
     edited.m_element[SmallBoxSlots::TitleLink] = 3;
     edited.m_element[SmallBoxSlots::LinkSymbolSize] = 4;
-    // Copied after the edits and before the next runs, so the rectangles can be compared with what
-    // the user had set.
+    edited.m_element[SmallBoxSlots::LinkSymbol] = 2;
+    edited.m_element[SmallBoxSlots::SymbolColor] = RGB(8, 8, 8);
+    // Copied after the edits and before the next runs, so the rectangles, and at the end the
+    // record as a whole, can be compared with what the user had set.
     const CElementData before = edited.m_element;
     edited.InitBoxFirstUseDefaults();
     edited.InitBoxFirstUseDefaults();
@@ -94,6 +142,8 @@
     EXPECT_EQ(edited.m_element[SmallBoxSlots::UnderlineColor], RGB(9, 9, 9));
     EXPECT_EQ(edited.m_element[SmallBoxSlots::TitleLink], 3);
     EXPECT_EQ(edited.m_element[SmallBoxSlots::LinkSymbolSize], 4);
+    // No other flag, value, colour, rectangle or contents row may change either.
+    EXPECT_TRUE(edited.m_element.SameChoicesAndRows(before));
 }
 
 // Rows that expect the nines and RGB(1, 2, 3) are those where the list symbol keeps its old
@@ -108,6 +158,9 @@
     { "LeftImageIII", 8, 0, RECT { 5, 0, 10, 0 }, RECT { 1, 5, 5, 6 }, RGB(0xAB, 0xCD, 0xEF), 0 },
     { "TopImage", 9, 0, RECT { 5, 0, 10, 0 }, RECT { 9, 9, 9, 9 }, RGB(1, 2, 3), 0 },
     { "RightImageI", 10, 0, RECT { 0, 0, 10, 0 }, RECT { 1, 5, 5, 6 }, RGB(0xAB, 0xCD, 0xEF), 0 },
+    // The text type's defaults and the title style's underline in the same run.
+    { "CustomListUnderLine", 2, 4, RECT {}, RECT { 12, 3, 3, 6 }, RGB(0xAB, 0xCD, 0xEF), 2 },
+    { "RightImageIUnderLine", 10, 4, RECT { 0, 0, 10, 0 }, RECT { 1, 5, 5, 6 }, RGB(0xAB, 0xCD, 0xEF), 2 },
 };
 
 INSTANTIATE_TEST_SUITE_P(TextTypes, BoxFirstUseDefaults, testing::ValuesIn(kFirstUseCases),
@@ -120,6 +173,11 @@
     box.m_element[SmallBoxSlots::TitleLink] = 2;
     box.InitBoxTitleLinkDefaults();
     EXPECT_EQ(box.m_element[SmallBoxSlots::TitleLink], 2);
+    // The step counts as done although the number stayed, so a 3 chosen later is the user's own.
+    EXPECT_TRUE(box.m_element[SmallBoxSlots::LinkSymbolSet]);
+    box.m_element[SmallBoxSlots::TitleLink] = 3;
+    box.InitBoxTitleLinkDefaults();
+    EXPECT_EQ(box.m_element[SmallBoxSlots::TitleLink], 3);
 }
 
 TEST(BoxFirstUseDefaults, TitleLinkStyleMovesUpAndStopsAtTheTopOfTheRange)
@@ -134,6 +192,41 @@
         box.m_element[SmallBoxSlots::TitleLink] = stored;
         box.InitBoxTitleLinkDefaults();
         EXPECT_EQ(box.m_element[SmallBoxSlots::TitleLink], expected) << stored;
+        // A second run must not move the new number again.
+        box.InitBoxTitleLinkDefaults();
+        EXPECT_EQ(box.m_element[SmallBoxSlots::TitleLink], expected) << stored;
+    }
+}
+
+// A step called alone fills its own slots and sets its own marker; the slots and markers of the
+// other two wait for their steps.
+TEST(BoxFirstUseSteps, OneStepLeavesTheOtherTwoUndone)
+{
+    for (const CFirstUseStep& run : kFirstUseSteps) {
+        CLayoutBox box = StepBox();
+        (box.*run.m_pfnRun)();
+        for (const CFirstUseStep& step : kFirstUseSteps) {
+            SCOPED_TRACE(std::string(run.m_pName) + " run, " + step.m_pName + " checked");
+            const bool applied = &step == &run;
+            EXPECT_EQ(box.m_element[step.m_marker], applied);
+            step.m_pfnCheck(box.m_element, applied);
+        }
+    }
+}
+
+// A box stored with one marker set keeps the values of that step and still gets the defaults of
+// the other two.
+TEST(BoxFirstUseSteps, StoredMarkerHoldsBackItsOwnStepAlone)
+{
+    for (const CFirstUseStep& held : kFirstUseSteps) {
+        CLayoutBox box = StepBox();
+        box.m_element[held.m_marker] = true;
+        box.InitBoxFirstUseDefaults();
+        for (const CFirstUseStep& step : kFirstUseSteps) {
+            SCOPED_TRACE(std::string(held.m_pName) + " held back, " + step.m_pName + " checked");
+            EXPECT_TRUE(box.m_element[step.m_marker]);
+            step.m_pfnCheck(box.m_element, &step != &held);
+        }
     }
 }
 
